When an ICMP echo request gets no reply, the caller gets a timed-out result with an empty text, even where the system knows the reason. A request that could not be sent, a device that is reported unreachable and a time to live that ran out on the way all look like plain silence. On Linux, the timed-out result should carry the known reason, and name the reporting host where an ICMP error was received. The status, the full wait and the acceptance of a late reply must stay as they are, and true silence keeps its empty text.

Echo has one exit for a missing reply, the check on `remaining` at the top of the wait loop, and it returns `Timed_Out` with size 0 and an empty text. That text is the same whether the device is silent, the request never leaves this host, or a router answers that the target cannot be reached. A user who sees only a time-out cannot tell a wrong address from a device that is switched off.

The first reason is lost at `sendto`. The call is compared directly with the packet size, and only the boolean `sent` survives. When `sendto` returns -1, errno holds a precise cause, but nothing reads it. The comment above the call explains why the function still waits, and that choice is sound, because a caller that loops would otherwise send requests in a burst. The wait is therefore right, and only the explanation is missing.

The second reason never reaches the program. An unconnected socket gets no ICMP errors on Linux unless it asks for them. On a raw socket the filter also lets only echo replies through, so a destination-unreachable message does not appear among the received datagrams either.

I could widen the raw filter to admit types 3 and 11 and parse the embedded IP header by hand. That would serve only raw sockets, since a ping socket does not deliver such messages as data. `IP_RECVERR` works for both kinds: the kernel puts each error in a separate error queue, together with its type, its code, the address of its sender and the start of the packet that caused it. One path then covers both sockets, and the filter can stay as it is.

I set the option before the request is sent, because an error can come back at once. The result of `setsockopt` is ignored, as it already is for the filter. If the option is refused, no ICMP error is queued and the result keeps the empty text of today, which is an acceptable fallback for a purely explanatory feature.

An error must be matched to our request before it is believed. A raw socket can receive errors about echo requests from other programs on the same host, so the destination address alone is not enough. The error quotes the start of the original packet, and its first 8 bytes are the ICMP header with the identifier and the sequence. `Is_Our_Reply` already makes this comparison for type 0. I move the header part into `Has_Our_Header`, which takes the type as a parameter, so that replies are checked for type 0 and quoted requests for type 8. The payload comparison stays with replies only, because an error need not quote the whole payload.

Turning on the error queue has a consequence for the loop. As long as that queue holds an entry, `poll` reports `POLLERR` and returns immediately, so an unread error would make the loop spin until the deadline. `Take_Icmp_Error` therefore reads until `recvmsg` reports nothing left, and it discards errors that concern other requests. This happens before the datagrams are read, and also after a failed send.

A pending socket error can also make `recvfrom` return -1 once. The inner loop already leaves on any negative result and goes back to `poll`, so this needs no new handling. The comment there speaks only of an empty queue, however, so I extend it to mention the pending error.

For the wording I considered `Errno_Text` with the errno value that the kernel stores beside each error. That value is coarse: an unreachable host, a prohibited connection and an expired time to live can all arrive as `EHOSTUNREACH`. The ICMP type and code keep them apart, so `Icmp_Error_Text` translates those instead. It gives an empty string for any other type, which matters because a redirect can also enter the queue and says nothing about a failure. A failed `sendto` has only errno, so there `Errno_Text` is the right source.

Take an error of type 3 and code 1 that arrives 40 ms into a wait of 2500 ms. Under the present lines it goes unnoticed, and the result after 2500 ms is `Timed_Out`, 0 and an empty text. Under the new lines the loop stores a sentence with the sender's address that ends in "host unreachable", keeps waiting, and returns `Timed_Out`, 0 and that sentence after the same 2500 ms. With code 13 the ending is "communication prohibited", and with type 11 and code 0 it is "time to live exceeded".

For the other case, suppose that `sendto` fails with `EACCES`, as it does for a broadcast address without the broadcast option. At present `sent` is false and the text is empty at the deadline. With the change the text is "the echo request could not be sent: " followed by the system's words for `EACCES`. The status and the wait are identical in both versions.

I do not end the wait early on an ICMP error, and I do not turn it into `Failed`. An unreachable report can be temporary, and a valid reply may still arrive before the deadline. In that case the function returns `Answered` as it does now, and the stored reason is simply dropped. If several matching errors arrive, the last one is kept. An error that arrives after the deadline is lost together with the socket, so a short time-out can still end in an empty text.

The visible difference for callers is the text of a `Timed_Out` result. Code that decides by the status is unaffected. Code that shows the text will probably gain a useful line, but it still has to be checked that no caller treats a non-empty text as a sign of failure. The comment above Echo should state the new meaning, since the text is now part of what the function promises.

A test can pin down the send failure without special network equipment. The broadcast address of the loopback network is probably refused by `sendto`, so the result should be `Timed_Out` with a non-empty text, returned no earlier than the given time-out. A request to the loopback address should still be `Answered` with an empty text, which shows that the shared header check still accepts real replies. The ICMP error path needs a network namespace with a router that rejects the target, and there the test should check the sender's address, the words for the code and a modest number of idle calls, because a spinning loop would skip them.

@@ -11,6 +11,7 @@
 #ifdef __linux__
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +88,8 @@
 
 constexpr unsigned char Icmp_Echo_Request = 8;
 constexpr unsigned char Icmp_Echo_Reply = 0;
+constexpr unsigned char Icmp_Unreachable = 3;
+constexpr unsigned char Icmp_Time_Exceeded = 11;
 constexpr int Icmp_Filter_Option = 1; // ICMP_FILTER of SOL_RAW sockets
 // Longest single poll while an idle callback is given, so that the callback runs about every 10 ms
 // during the wait.
@@ -115,18 +118,101 @@
     return Os_Error_Text(error);
 }
 
-// Whether an ICMP message (without IP header) is the reply to our request.
-bool Is_Our_Reply(const unsigned char* icmp, std::size_t size, std::uint16_t id, const QByteArray& data)
-{
-    // An echo reply has type 0 and code 0 and a header of 8 bytes; anything shorter or of another
-    // type is not ours.
-    if (size < 8 || icmp[0] != Icmp_Echo_Reply || icmp[1] != 0)
+// Whether an ICMP message (without IP header) is an echo message of the given type that belongs to
+// our request. The request itself and its reply differ only in the type.
+bool Has_Our_Header(const unsigned char* icmp, std::size_t size, unsigned char type, std::uint16_t id)
+{
+    // Echo messages have code 0 and a header of 8 bytes; anything shorter or of another type is
+    // not ours.
+    if (size < 8 || icmp[0] != type || icmp[1] != 0)
         return false;
     // Identifier (bytes 4–5) and sequence (bytes 6–7) are read big-endian, as Echo writes them;
     // the request leaves the sequence at 0.
-    const auto reply_id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-    const auto reply_seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-    if (reply_id != id || reply_seq != 0)
+    const auto message_id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+    const auto message_seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+    return message_id == id && message_seq == 0;
+}
+
+// The meaning of an ICMP error message. Empty for types that do not explain a missing reply, such
+// as a redirect.
+QString Icmp_Error_Text(std::uint8_t type, std::uint8_t code)
+{
+    if (type == Icmp_Time_Exceeded)
+        return code == 0 ? QStringLiteral("time to live exceeded") : QStringLiteral("reassembly time exceeded");
+    if (type != Icmp_Unreachable)
+        return {};
+    switch (code) {
+    case 0:
+    case 6:
+    case 11:
+        return QStringLiteral("network unreachable");
+    case 1:
+    case 7:
+    case 12:
+        return QStringLiteral("host unreachable");
+    case 9:
+    case 10:
+    case 13:
+        return QStringLiteral("communication prohibited");
+    default:
+        return QStringLiteral("destination unreachable (code %1)").arg(code);
+    }
+}
+
+// What the kernel attaches to an entry of the error queue: the error, then the address of the host
+// that sent it.
+struct Queued_Error {
+    sock_extended_err Error;
+    sockaddr_in Sender;
+};
+
+// Empties the error queue of the socket without blocking. Returns a sentence about the last ICMP
+// error that concerns our request, or an empty text if there was none.
+QString Take_Icmp_Error(int fd, const sockaddr_in& target, std::uint16_t id)
+{
+    QString text;
+    for (;;) {
+        // The data of an entry is the packet that caused the error, from its ICMP header on; the
+        // header is all that is needed, so the rest may be cut off.
+        unsigned char quoted[8] = {};
+        iovec part{quoted, sizeof quoted};
+        sockaddr_in destination{};
+        alignas(cmsghdr) unsigned char control[256] = {};
+        msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return text;
+        // A raw socket also gets the errors about other programs' requests.
+        if (std::memcmp(&destination.sin_addr, &target.sin_addr, 4) != 0 ||
+            !Has_Our_Header(quoted, static_cast<std::size_t>(n), Icmp_Echo_Request, id))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+                c->cmsg_len < CMSG_LEN(sizeof(Queued_Error)))
+                continue;
+            Queued_Error queued{};
+            std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+            if (queued.Error.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            const QString meaning = Icmp_Error_Text(queued.Error.ee_type, queued.Error.ee_code);
+            char sender[INET_ADDRSTRLEN] = {};
+            if (!meaning.isEmpty() && ::inet_ntop(AF_INET, &queued.Sender.sin_addr, sender, sizeof sender))
+                text = QStringLiteral("%1 answered the echo request with an error: %2")
+                           .arg(QString::fromLatin1(sender), meaning);
+        }
+    }
+}
+
+// Whether an ICMP message (without IP header) is the reply to our request.
+bool Is_Our_Reply(const unsigned char* icmp, std::size_t size, std::uint16_t id, const QByteArray& data)
+{
+    if (!Has_Our_Header(icmp, size, Icmp_Echo_Reply, id))
         return false;
     // The payload must match in both length and content, so a reply from the same address that
     // carries other data is passed over.
@@ -138,7 +224,8 @@
 // Checks the address, then tries an unprivileged ping socket and falls back to a raw socket. It
 // sends one request and waits until a matching reply arrives or the deadline passes. Last records
 // which kind of socket was used, or None when both were refused. An Answered result carries the
-// ICMP size, header included.
+// ICMP size, header included. A Timed_Out result carries the reason for the missing reply if one is
+// known, and an empty text otherwise.
 Echo_Result Icmp_Echo_Client::Echo(const QString& host, const QByteArray& data, int timeout_ms,
                                    const std::function<void()>& idle)
 {
@@ -174,9 +261,15 @@
     // identifier into the request.
     const bool raw = Last == Socket_Kind::Raw;
 
+    // Asks the kernel to queue ICMP errors about our request. If it refuses, a time-out merely
+    // stays without a reason.
+    const int receive_errors = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &receive_errors, sizeof receive_errors);
+
     std::uint16_t id = 0;
     if (raw) {
-        // Only echo replies reach the socket; everything else the host sees is filtered out.
+        // Only echo replies reach the socket as datagrams; everything else the host sees is
+        // filtered out. The error queue is not subject to this filter.
         const std::uint32_t filter = ~(1u << Icmp_Echo_Reply);
         ::setsockopt(fd, SOL_RAW, Icmp_Filter_Option, &filter, sizeof filter);
         // bounded takes an exclusive upper limit, so the identifier lies in 1..65535. On a ping
@@ -207,8 +300,14 @@
 
     // A request that cannot be sent (no route, unreachable) counts as no reply; we still wait out the
     // time-out so that a caller's loop does not turn into a burst of requests.
-    const bool sent = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                               sizeof target) == static_cast<ssize_t>(packet.size());
+    const ssize_t sent_size = ::sendto(fd, packet.data(), packet.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const int send_error = sent_size < 0 ? errno : 0;
+    const bool sent = sent_size == static_cast<ssize_t>(packet.size());
+    // Why no reply came, for the text of a time-out; empty as long as nothing is known.
+    QString reason;
+    if (send_error != 0)
+        reason = QStringLiteral("the echo request could not be sent: %1").arg(Errno_Text(send_error));
     if (sent && !raw) {
         // The kernel chose the identifier of the ping socket: it is the socket's local port.
         sockaddr_in local{};
@@ -223,7 +322,7 @@
     for (;;) {
         const auto remaining = deadline - std::chrono::steady_clock::now();
         if (remaining <= std::chrono::nanoseconds::zero())
-            return {Status::Timed_Out, 0, {}};
+            return {Status::Timed_Out, 0, reason};
         // Round up: rounding down would end the wait early and start the next request too soon.
         const auto remaining_ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         // With an idle callback each poll lasts at most 10 ms; without one it covers the whole
@@ -236,8 +335,15 @@
         if (ready < 0 && errno != EINTR)
             return {Status::Failed, 0, QStringLiteral("waiting for the echo reply failed: %1").arg(Errno_Text(errno))};
         if (ready > 0) {
-            // Drains every queued datagram without blocking; once recvfrom reports none left,
-            // control goes back to poll. Datagrams that do not match are dropped.
+            // The error queue must be emptied even after a failed send, because poll returns at
+            // once while it holds an entry. An error does not end the wait: a reply may still come.
+            if (p.revents & POLLERR) {
+                const QString icmp_error = Take_Icmp_Error(fd, target, id);
+                if (!icmp_error.isEmpty())
+                    reason = icmp_error;
+            }
+            // Drains every queued datagram without blocking; once recvfrom reports none left, or
+            // a pending error, control goes back to poll. Datagrams that do not match are dropped.
             for (;;) {
                 sockaddr_in from{};
                 socklen_t from_len = sizeof from;
